The image tests only draw sprites that start at the top-left corner of their texture, where sprite pixels and texture pixels are the same. If the sprite's place in its texture were ignored, the suite would still pass, yet sprites packed into a shared texture would show the wrong picture. Please cover sprites cut from the inside of a larger texture for simple, filled and sliced images, with and without borders, and for alpha hit tests on a simple image. The opening comment of the tests should also say correctly which pixels source rectangles are measured in.

The opening comment says that source rectangles are in sprite pixels. The declaration of `Image::Geometry` says something else: `source` holds texture pixels with the origin at the top left, in the same sense as `Sprite::GetRect`. The two descriptions agree only while a sprite begins at pixel (0, 0) of its texture.

The sliced fixture is in exactly that situation. `Use` makes a 40 x 20 texture and a sprite with `Rect{0, 0, 40, 20}`, so the sprite covers the texture completely. The small half-opaque picture is also used as a whole texture, 4 x 2 pixels in size. With an origin of zero, adding the origin and forgetting to add it give the same numbers, so a comparison of source rectangles cannot tell the two apart.

This matters because packing many sprites into one texture is the usual reason for a sprite to have a rectangle at all. If the offset got lost somewhere, each packed sprite would show whatever lies in the texture's top-left corner, and alpha hit tests would read the wrong pixels. I expect the engine to handle this correctly today, since the header states the contract. What is missing is a check that pins it down.

For simple and filled images I want a picture whose surroundings differ from it. A 10 x 6 transparent texture with a 4 x 2 sprite at column 5, row 3 does that, if only the sprite's left two columns are opaque. The position is deliberately asymmetric: counting rows from the bottom would put the sprite at row 6 - 3 - 2 = 1 instead of 3, so an error in the vertical direction shows up as well as a missing offset.

On a 400 x 200 node, the simple source must be (5, 3, 4, 2). With a fill amount of 0.25 it must become (5, 3, 1, 2), because the cut narrows the width and leaves the corner where it is. The local rectangle is then 100 units wide and starts at -200. Checking it as well confirms that the place in the texture does not leak into node units.

The hit test needs its own check, because it has to turn a local point into a texel. The point x = -150 lies at 50 / 400 = 0.125 of the width, which is 0.5 of a pixel into the sprite, so it reads column 5, an opaque one. The point x = 150 lies at 0.875, which is 3.5 pixels in, so it reads column 8, a transparent one. Without the offset the first point would read column 0, which is transparent in this texture, and the expected hit would fail. I run these checks while the image is still simple, so that filling plays no part in them.

For sliced images the fixture is the natural place for the option. `Use` gets a last parameter, `origin`, which defaults to zero, so a call such as `Use({})` still gets a sprite at the texture's corner. The texture grows to 64 x 32 for all calls, which leaves room for the 40 x 20 sprite at (8, 6): it ends at column 48 and row 26. I prefer this fixed size to one computed from `origin`, because it keeps the pixel count a constant. It also means that a sprite at the origin no longer fills its texture, so a mix-up between texture size and sprite size would be noticed there too.

The sliced check can then be relative. I compute the nine parts with the sprite at the corner, compute them again at (8, 6), and require that each source moves by exactly that offset while each local rectangle stays equal. With `kBorder`, the bottom-left corner's source goes from (0, 18, 10, 2) to (8, 24, 10, 2). Writing out nine more pairs of rectangles would say the same thing at greater length. Both counts are asserted to be 9 before the loop, so a missing part stops the test before the arrays are compared.

A sprite without borders deserves a line of its own, because it gives a single part and may well take a different path in the implementation. Under the present checks its source is only compared with that of the simple image, so both could be wrong in the same way. For the offset sprite I therefore compare with the literal rectangle (8, 6, 40, 20).

All of the offsets and borders are small whole numbers, and the one fraction, 0.25, is exact in binary. Exact comparison of the `float` rectangles is therefore safe, and no tolerance is needed. Finally, the opening comment has to speak of texture pixels and mention the offset, because its present wording would contradict the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image component turns its sprite and its node's rectangle into drawing geometry,
  * and how hit tests use the same mapping. Local rectangles are in node units around the pivot with
- * y pointing up, while source rectangles are in sprite pixels with y pointing down from the top.
+ * y pointing up, while source rectangles are in texture pixels with y pointing down from the top,
+ * so those of a sprite cut from a larger texture are offset by the sprite's place in it.
  * Simple and filled images give one part; sliced ones give up to nine, ordered from bottom left to
  * top right. A slider is included because it drives either the anchors or the fill amount of its
  * fill node.
@@ -33,6 +34,19 @@
             pixels.insert(pixels.end(), {255, 255, 255, static_cast<std::uint8_t>(x < 2 ? 255 : 0)});
     }
     return std::make_shared<engine::ImageTexture>(4, 2, pixels);
+}
+
+// The same picture as a sprite at column 5, row 3 of a 10 x 6 texture that is transparent elsewhere.
+std::shared_ptr<engine::Sprite> HalfOpaqueInLargerTexture() {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool opaque = (x == 5 || x == 6) && (y == 3 || y == 4);
+            pixels.insert(pixels.end(), {255, 255, 255, static_cast<std::uint8_t>(opaque ? 255 : 0)});
+        }
+    }
+    return std::make_shared<engine::Sprite>(std::make_shared<engine::ImageTexture>(10, 6, pixels),
+                                            Rect{5, 3, 4, 2}, Vector2{0.5f, 0.5f});
 }
 
 TEST(ImageTest, NativeSizeFollowsPixelsPerUnit) {
@@ -86,6 +100,25 @@
     EXPECT_FALSE(image.IsRaycastLocationValid({150.0f, 0.0f}));
 }
 
+TEST(ImageTest, SpriteInALargerTextureIsReadFromItsOwnPlace) {
+    Node node("Piece");
+    node.SetSizeDelta({400.0f, 200.0f});
+    auto& image = node.AddComponent<Image>();
+    image.SetSprite(HalfOpaqueInLargerTexture());
+    EXPECT_EQ(image.ComputeGeometry().source, (Rect{5.0f, 3.0f, 4.0f, 2.0f}));
+    // The points fall on texture columns 5 and 8. Without the offset the first would read column
+    // 0, which is transparent.
+    image.SetAlphaHitTestMinimumThreshold(0.5f);
+    EXPECT_TRUE(image.IsRaycastLocationValid({-150.0f, 0.0f}));
+    EXPECT_FALSE(image.IsRaycastLocationValid({150.0f, 0.0f}));
+    // Filling cuts the width only; the corner stays at the sprite's place.
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(0.25f);
+    const auto geometry = image.ComputeGeometry();
+    EXPECT_EQ(geometry.local, (Rect{-200.0f, -100.0f, 100.0f, 200.0f}));
+    EXPECT_EQ(geometry.source, (Rect{5.0f, 3.0f, 1.0f, 2.0f}));
+}
+
 TEST(ImageTest, SliderStretchesOrFillsItsFill) {
     Node root("Slider");
     Node* fill = root.CreateChild("Fill");
@@ -108,11 +141,13 @@
   protected:
     // Resets the node's size and replaces the sprite on each call, so a test that wants another
     // size or sprite must set it afterwards.
-    void Use(engine::Sprite::Border border, float pixelsPerUnit = 100.0f, float multiplier = 1.0f) {
+    // The texture is larger than the sprite, whose top-left corner lies at origin in it.
+    void Use(engine::Sprite::Border border, float pixelsPerUnit = 100.0f, float multiplier = 1.0f,
+             Vector2 origin = {}) {
         node.SetSizeDelta({200.0f, 100.0f});
         auto sprite = std::make_shared<engine::Sprite>(
-            std::make_shared<engine::ImageTexture>(40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 255)),
-            Rect{0, 0, 40, 20}, Vector2{0.5f, 0.5f}, pixelsPerUnit);
+            std::make_shared<engine::ImageTexture>(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255)),
+            Rect{origin.x, origin.y, 40, 20}, Vector2{0.5f, 0.5f}, pixelsPerUnit);
         sprite->SetBorder(border);
         image.SetSprite(sprite);
         image.SetType(Image::Type::Sliced);
@@ -201,6 +236,22 @@
     EXPECT_EQ(sliced.parts[4].source, (Rect{10, 4, 24, 14}));
 }
 
+TEST_F(SlicedImage, SourcePartsMoveWithTheSpriteInItsTexture) {
+    Use(kBorder);
+    const Image::SlicedGeometry atCorner = image.ComputeSlicedGeometry();
+    Use(kBorder, 100.0f, 1.0f, {8.0f, 6.0f});
+    const Image::SlicedGeometry inside = image.ComputeSlicedGeometry();
+    ASSERT_EQ(atCorner.count, 9u);
+    ASSERT_EQ(inside.count, 9u);
+    for (std::size_t i = 0; i < inside.count; ++i) {
+        Rect source = atCorner.parts[i].source;
+        source.x += 8.0f;
+        source.y += 6.0f;
+        EXPECT_EQ(inside.parts[i].source, source) << "part " << i;
+        EXPECT_EQ(inside.parts[i].local, atCorner.parts[i].local) << "part " << i;
+    }
+}
+
 TEST_F(SlicedImage, WithoutBordersItIsOneSimplePart) {
     Use({});
     const Image::SlicedGeometry sliced = image.ComputeSlicedGeometry();
@@ -209,6 +260,11 @@
     ASSERT_EQ(sliced.count, 1u);
     EXPECT_EQ(sliced.parts[0].local, simple.local);
     EXPECT_EQ(sliced.parts[0].source, simple.source);
+    // Inside a larger texture the one part is still exactly the sprite's own pixels.
+    Use({}, 100.0f, 1.0f, {8.0f, 6.0f});
+    const Image::SlicedGeometry inside = image.ComputeSlicedGeometry();
+    ASSERT_EQ(inside.count, 1u);
+    EXPECT_EQ(inside.parts[0].source, (Rect{8, 6, 40, 20}));
 }
 
 TEST_F(SlicedImage, AlphaHitsFollowTheSlicedParts) {
